The lathe profiles for round shapes in the mesh builder are spelled out by hand several times. `AddSphere` and `AddCapsule` contain three nearly identical loops that place points along a circular arc. Both also move the poles onto the axis, but only the sphere says why. `AddLathe` repeats the same bare tolerance in three tests for whether a profile point lies on the axis. Please state each of these rules once, so that they cannot drift apart and the shapes are easier to read. The generated meshes must stay exactly as they are, including triangle order.

The round shapes all depend on a profile, a list of `Vec2` points holding a radius in x and a height in y. `AddSphere` fills its profile with a loop over `rings`, and `AddCapsule` fills its own with two loops over `capRings`. All three loops do the same thing: they turn a step number into an angle measured from the top pole, then push `radius * std::sin(a)` and a height based on `radius * std::cos(a)`. They differ only in the start angle, the angle covered, the height of the circle's centre and the number of steps.

Two smaller rules are repeated as well. Both shapes finish by setting the x of the first and last profile points to 0. The sphere explains that the sine of a float pi is not exactly zero, while the capsule does the same without a word. In `AddLathe`, the value `1e-6f` appears in three comparisons, twice as `> 1e-6f` for the side triangles and once as `<= 1e-6f` for the caps. These comparisons have to agree, because a profile end counted as on the axis in one place and off it in another would get the wrong combination of side triangles and cap.

I want one small file-local function for each rule, next to `PoseMatrix` in the anonymous namespace. `AppendArc` adds the points of an arc to a profile, `PinPoles` puts both ends on the axis, and `OnAxis` answers the tolerance question. None of them needs anything from `MeshBuilder` itself, so they have no reason to be members, and the header stays as it is.

The tempting shortcut is to treat a sphere as a capsule whose straight part has zero length, and so drop the sphere's profile altogether. That does not work. The capsule is built from two quarter arcs, so it always has points at the equator, and it has them twice. A sphere with an odd `rings` value has no ring at the equator, and the player template builds its head with 10 segments and 7 rings. Two quarter arcs cannot reproduce those angles, so the shared piece has to be a general arc and not a complete round profile.

I also keep the pinning separate from `AppendArc`. The first capsule arc ends at the equator and the second one starts there, so an arc function that pinned its own ends would collapse the widest part of the capsule onto the axis. Only the caller knows when the profile is complete, so it calls `PinPoles` once after its last arc.

The meshes should not change even in the last bit, so the order of the arithmetic matters. `AppendArc` computes the angle as `from + sweep * i / steps`, with the same casts, which multiplies before it divides, just as the loops do today. For the sphere and the upper capsule arc, `from` is 0, and adding 0 leaves the angle unchanged. For the lower capsule arc, `from` and `sweep` are both `0.5f * kPi`, which is the present expression. The sphere passes 0 as the height of the centre, and that addition does not alter the height either.

Take a capsule with radius 0.5, height 2 and `capRings` 1. `half` is 0.5, so the present loops push points near (0, 1) and (0.5, 0.5), then (0.5, -0.5) and (0, -1), and the pinning makes the x of the two poles exactly 0. With the shared function, the first arc yields the first two points and the second arc the other two, in the same order. The step between the arcs is still the straight wall, so the comment about it remains valid once it speaks of arcs instead of loops.

Now take a sphere with radius 0.5 and 4 rings. Today it gets five points, at about (0, 0.5), (0.354, 0.354), (0.5, 0), (0.354, -0.354) and (0, -0.5). Before pinning, the last x is a tiny negative number of around -4e-8, because the float pi is slightly larger than the true value. One arc from 0 with a sweep of `kPi` and 4 steps gives the same five points, and `PinPoles` removes the same tiny error.

In `AddLathe`, the side tests become `!OnAxis(p0)` and `!OnAxis(p1)`, and the cap test becomes `OnAxis(end)`. I define `OnAxis` with `<=`, since that is the exact opposite of the present `>`. A radius of exactly `1e-6f` therefore still counts as on the axis in all three places, and a cylinder with radius 0.5 still gets both its sides and its caps.

No caller has to change, because the public signatures and the clamps on `rings` and `capRings` stay put. A test should pin down the vertex positions and their order for a sphere with an odd ring count and for a capsule, one with a straight part and one whose height is no more than twice its radius. The triangle counts are worth checking too: a sphere with 12 segments and 8 rings asks for 14 side triangles per segment, 168 in all, and no caps. The existing geometry tests probably cover part of this, but I still have to check how closely they compare positions.

@@ -14,6 +14,26 @@
 namespace {
 Mat4 PoseMatrix(const PrimitivePose& p) {
     return Mat4::TRS(p.position, p.rotation, p.scale);
+}
+
+// Whether a profile point lies on the y axis, where its whole ring shrinks to a single point.
+bool OnAxis(Vec2 p) {
+    return p.x <= 1e-6f;
+}
+
+// Appends an arc around (0, centreY) to a lathe profile: steps + 1 points, both ends included.
+// Angles are radians from the top pole, so 0 points straight up and kPi straight down.
+void AppendArc(std::vector<Vec2>& profile, float radius, float centreY, float from, float sweep, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        float a = from + sweep * static_cast<float>(i) / static_cast<float>(steps);
+        profile.push_back({radius * std::sin(a), centreY + radius * std::cos(a)});
+    }
+}
+
+// For a finished profile that runs from pole to pole. The sine of a float pi is not exactly zero,
+// so the poles are pinned to the axis for all segments to meet in one point.
+void PinPoles(std::vector<Vec2>& profile) {
+    profile.front().x = profile.back().x = 0;
 }
 }  // namespace
 
@@ -93,14 +113,14 @@
             Vec3 a = at(p0, s), b = at(p0, s + 1), c = at(p1, s + 1), d = at(p1, s);
             // On the axis a quad shrinks to a triangle: a and b coincide when p0 is there, c and d
             // when p1 is. A cone thus gets one side triangle per segment.
-            if (p0.x > 1e-6f) AddFace(m, centre, a, b, c, submesh);
-            if (p1.x > 1e-6f) AddFace(m, centre, a, c, d, submesh);
+            if (!OnAxis(p0)) AddFace(m, centre, a, b, c, submesh);
+            if (!OnAxis(p1)) AddFace(m, centre, a, c, d, submesh);
         }
     }
     // Flat caps where the profile ends off the axis.
     for (Vec2 end : {profile.front(), profile.back()}) {
         // A cylinder gets two caps, a cone only its base, and spheres and capsules none.
-        if (end.x <= 1e-6f) continue;
+        if (OnAxis(end)) continue;
         Vec3 hub{0, end.y, 0};
         for (int s = 0; s < segments; ++s) AddFace(m, centre, hub, at(end, s), at(end, s + 1), submesh);
     }
@@ -110,13 +130,8 @@
     // One ring would leave just the two poles; two give pole, equator, pole.
     rings = std::max(2, rings);
     std::vector<Vec2> profile;
-    for (int r = 0; r <= rings; ++r) {
-        float a = kPi * static_cast<float>(r) / static_cast<float>(rings);
-        profile.push_back({radius * std::sin(a), radius * std::cos(a)});
-    }
-    // The sine of a float pi is not exactly zero, so the poles are pinned to the axis for all
-    // segments to meet in one point.
-    profile.front().x = profile.back().x = 0;
+    AppendArc(profile, radius, 0.f, 0.f, kPi, rings);
+    PinPoles(profile);
     AddLathe(profile, segments, pose, submesh);
     return *this;
 }
@@ -134,17 +149,11 @@
     // height below twice the radius gives 0, and the result is a full sphere taller than asked.
     float half = std::max(0.f, height * 0.5f - radius);
     std::vector<Vec2> profile;
-    for (int r = 0; r <= capRings; ++r) {
-        float a = 0.5f * kPi * static_cast<float>(r) / static_cast<float>(capRings);
-        profile.push_back({radius * std::sin(a), half + radius * std::cos(a)});
-    }
-    // Repeats the equator angle at -half, so the step between the two loops forms the straight
+    AppendArc(profile, radius, half, 0.f, 0.5f * kPi, capRings);
+    // Repeats the equator angle at -half, so the step between the two arcs forms the straight
     // wall. When half is 0 the points coincide and PushTriangle drops the empty faces.
-    for (int r = 0; r <= capRings; ++r) {
-        float a = 0.5f * kPi + 0.5f * kPi * static_cast<float>(r) / static_cast<float>(capRings);
-        profile.push_back({radius * std::sin(a), -half + radius * std::cos(a)});
-    }
-    profile.front().x = profile.back().x = 0;
+    AppendArc(profile, radius, -half, 0.5f * kPi, 0.5f * kPi, capRings);
+    PinPoles(profile);
     AddLathe(profile, segments, pose, submesh);
     return *this;
 }
